A test that scripts a key on the test window sees it in `devices()` after the next poll, but the `InputState` passed to that poll stays untouched. Code that reacts to Escape, R, P, F12, H or C through `InputState`, or that reads `keyEvents`, therefore cannot be driven by scripted keys.

A poll should count in `keyEvents` each key whose scripted state differs from the previous poll, press or release. A press of one of those six keys should also set its flag. A held key should report nothing more, and values already in the passed `InputState` should be kept.

`TestWindow::pollEvents` takes a `platform::InputState&` and does not even name the parameter. Its whole body is `devices_ = scripted_`, so a poll refreshes the device snapshot and reports nothing about what happened since the poll before. The `Window` interface describes the call as draining the window's events into `state` and refreshing the snapshot, and the test window does only the second half.

That matters because `InputState` carries information that the snapshot does not. It has `escape`, `keyR`, `keyP`, `keyF12`, `keyH` and `keyC`, and it has `keyEvents`, which counts presses and releases without the repeats of a held key. A test can script Escape today, but the code under test sees only a key that is down in `devices()`. To exercise a reaction to `state.escape`, the test has to set the field by hand, and then it no longer goes through the scripted keyboard at all.

Everything needed is already present at the moment of the poll. Before the assignment, `devices_` holds the keys as the last poll left them and `scripted_` holds the keys as the test wants them now. A key that differs between the two has been pressed or released, so I compare them first and copy afterwards. The order is essential: after the copy the two states are equal and no change could be found.

The alternative is to record events in `scriptKey` as they are scripted. That would need a queue or a counter in `TestWindow`, which means a new member in the class declaration, and it would also have to ignore a call that scripts a key to the state it already has. The comparison needs no new state and gets that case right by itself. Its price is that a key scripted down and up again between two polls leaves no trace. The snapshot already behaves the same way, because it is copied only at the poll, so I state this rule in a comment at `scriptKey` and keep the two views consistent.

For the flags I use a small table that pairs a `platform::Key` with a pointer to the matching `bool` member of `InputState`. Six nearly identical `if` statements would work too, but they make it easy to pair a key with the wrong field. Only a press raises a flag, since a flag such as `escape` most likely stands for the moment the key goes down. A release adds to `keyEvents` and nothing else. The `next` and `previous` fields do not say which key they belong to, so I leave them alone rather than guess.

Take Escape scripted down, followed by a poll with a fresh `InputState`. At present `escape` is false and `keyEvents` is 0 afterwards, although the Escape entry in `devices().keys` is true. With the comparison, `escape` is true and `keyEvents` is 1. A second poll with another fresh state and no further scripting gives false and 0, because the key is down on both sides. When Escape is then scripted up, the next poll gives `keyEvents` 1 with `escape` still false. If R and Left go down before the same poll, `keyEvents` is 2 and `keyR` is true, while Left has no flag of its own.

The poll adds to `state` and never clears it. `keyEvents` is incremented, and flags are only ever set to true, so whatever a test has put into the state by hand survives as it does today. The consequence is that a caller that reuses one `InputState` without resetting it keeps seeing an old flag. Clearing the state inside the poll would avoid that, but it would wipe values that currently pass through untouched, so I prefer to say in the comment that the poll only adds.

The effect on existing tests still has to be checked. A test that never scripts a key gets the same result as before, because both key arrays stay equal. A test that scripts one of the six flagged keys and passes the polled state on to the program now triggers the reaction to that flag as well. That is the purpose, but a test that expects `keyEvents` to stay 0 after scripting a key would notice the difference.

A test of this behaviour should pin down the press, the hold and the release of Escape over three polls, and two keys changed before one poll. It should also cover a key without a flag, a key pressed and released between polls, and a state whose `keyEvents` is non-zero beforehand. The comment at the top of the file needs a sentence about the report too, since it describes what a poll does.

@@ -1,12 +1,47 @@
 /*
  * Stands in for a window, its pads and a force-feedback wheel. Scripted input gathers in one
  * device state, which pollEvents copies whole into the state devices() returns, so a test sees its
- * changes only after the next poll. Wheel calls and rumbles are appended to public lists in call
- * order.
+ * changes only after the next poll. That poll also reports the keys that changed since the one
+ * before in its InputState. Wheel calls and rumbles are appended to public lists in call order.
  */
 #include "tests/support/test_window.h"
 
+#include <cstddef>
+
 namespace testing_support {
+
+namespace {
+
+// A key with an InputState flag of its own, which a press of the key raises.
+struct KeyFlag {
+    platform::Key key;
+    bool platform::InputState::*flag;
+};
+
+constexpr KeyFlag kKeyFlags[] = {
+    {platform::Key::Escape, &platform::InputState::escape},
+    {platform::Key::R, &platform::InputState::keyR},
+    {platform::Key::P, &platform::InputState::keyP},
+    {platform::Key::F12, &platform::InputState::keyF12},
+    {platform::Key::H, &platform::InputState::keyH},
+    {platform::Key::C, &platform::InputState::keyC},
+};
+
+// Counts every key that differs between the two snapshots, and raises the flags of those that went
+// down. It only adds to `state`, so what the caller has already put there is kept.
+void reportKeyChanges(const platform::Devices& before, const platform::Devices& now,
+                      platform::InputState& state) {
+    for (std::size_t key = 0; key < now.keys.size(); ++key)
+        if (now.keys[key] != before.keys[key])
+            ++state.keyEvents;
+    for (const KeyFlag& entry : kKeyFlags) {
+        const std::size_t key = static_cast<std::size_t>(entry.key);
+        if (now.keys[key] && !before.keys[key])
+            state.*entry.flag = true;
+    }
+}
+
+}  // namespace
 
 void RecordingForceFeedback::setGain(float gain) { calls.push_back("gain " + std::to_string(gain)); }
 
@@ -34,9 +69,15 @@
 void RecordingForceFeedback::stopAll() { calls.push_back("stopAll"); }
 
 // The scripted state is copied, not consumed, so a key stays down over later polls until it is
-// scripted up.
-void TestWindow::pollEvents(platform::InputState&) { devices_ = scripted_; }
+// scripted up. Such a held key is the same in both states and is not reported again.
+void TestWindow::pollEvents(platform::InputState& state) {
+    // Compare before the copy: devices_ still holds the keys of the previous poll.
+    reportKeyChanges(devices_, scripted_, state);
+    devices_ = scripted_;
+}
 
+// Only the state at the next poll counts: a key scripted down and up again before it is not
+// reported at all.
 void TestWindow::scriptKey(platform::Key key, bool down) {
     scripted_.keys[static_cast<std::size_t>(key)] = down;
 }
